Blocks that are shorter than their record by their own size word are meant to be read as far as they go, but two values miss out. When such a block ends inside the field kept for the network address, the instrument shows no address, even if all of its bytes are there. When a service block ends inside the department, the characters that are present are lost. Show the address whenever its end can be told from the bytes present, and the department as far as it goes. An address that is cut off must stay empty, and values from complete records must not change.

The header of `ModuleInfo` promises that a block which is shorter than its record by its own size word is read as far as it goes, with counters and operating hours as the stated exceptions. The network address and the service department do not keep that promise. Both come from getters that hand out a whole field or nothing: `getMac` and `getDepartment` are documented to give zeros where the buffer is too short. A field that is only partly present therefore looks exactly like one that was never filled.

For the address this loses information that is really there. The field has 16 bytes, but an address normally uses six of them, and the rest is filler. Take a block of 20 bytes: eight for the header, four for a stored length of 6, and eight bytes of the field, 00 90 b8 12 34 56 ff ff. Today `getMac` returns 16 zeros because the field is not complete, `length` is 6, `all(0)` is true, and `macAddress` returns `std::nullopt`. All six bytes of the address were in the image.

The department fails in the same way. Take a service block of 12 bytes, so that four characters follow the header, say "LAB1". `getDepartment` yields six NUL characters. These differ from "000000", the text is cut at the first NUL, and what remains is empty, so no department is recorded.

The time monitoring date already behaves as wanted. It goes through `bytes::text`, which works on the part of the field that lies inside the block. I want the address and the department to be read from the block's bytes as well, clipped to what is there. A small template, `partOf`, does this for any member of single-byte elements. It uses the same `detail::memberOffset` and `detail::MemberType` as `holds`, so no offset or width is written down by hand, and `bytes::part` does the clipping.

I considered relaxing the getters instead. Their contract is that the caller receives a pointer to a complete field, so they cannot report how many bytes are real, and other code may rely on the zeros. The knowledge of how far a block goes belongs to `ImageBlock`, and this is the place that holds both the block and the rule about short ones. `macAddress` therefore takes the `ImageBlock` and opens the object only for the stored length, through `getMacLength`.

Reading a partial address needs more care than reading a partial text, because an address with bytes missing is simply wrong. The end of an address is known in two cases: the stored length is reached within the bytes present, or filler follows the address. So I first limit the field to the stored length, at most the 16 bytes of the field, and then drop trailing FF bytes down to six, as happens now. If the result still runs up to the last byte present while the stored length asks for more, the block ends within the address and the function returns nothing.

With these rules the 20-byte example gives "00:90:b8:12:34:56". It gives the same with a stored length of 16, since the two FF bytes at the end are recognised as filler. A block of 16 bytes holds only four bytes of the field; with a stored length of 6 those four reach the end of what is present, and the address stays empty. A block of 18 bytes with a stored length of 16 stays empty too: six bytes are there, but nothing shows that the address ends after them. I prefer a missing address to a guessed one.

A complete record cannot reach the new rejection, because all 16 bytes of the field are present and the stored length is limited to 16. The trimming, the checks for all FF and all zeros, and the formatting keep their meaning. The bytes are now plain `char`, so the comparison uses `'\xFF'`, and each byte is converted to `unsigned char` before it is formatted. Without that conversion, a byte such as b8 would be sign-extended and print as eight digits on a host where `char` is signed.

The department needs one adjustment to its test for a new block, which has "000000" there. If only four characters are present, an untouched department reads "0000" and would suddenly appear as a name. The comparison therefore uses as many zeros as there are characters. For all six characters it is the same comparison as today, so a stored "0000" followed by two NULs still reads "0000". With no characters at all, both sides are empty and the department stays unset. I compare before cutting at the NUL precisely to keep that case apart.

Cutting at the first NUL is then needed for the department and for the time monitoring date, so it becomes a small helper, `beforeNul`. I move the date onto `partOf` as well, which removes the search through the field list for the first text field. Its result stays the same: the record has its 32 date characters directly behind the header, and the text still ends at the first NUL, at the end of the field or with the block. These three fields, in each of which a short block may end, are then read in one way.

Callers see only values that used to be empty. One consequence deserves attention: a service block that ends inside its department holds nothing behind it, so its department is the only value it can have. Such a service probably appears in the list where it was left out before, which fits the header's description of services that were recorded. The comment at the top of the file says that parts read getters, so it has to mention the fields that are now taken from the bytes.

Tests should pin down the boundaries. For the address, these are blocks of 16, 18 and 20 bytes with stored lengths of 6 and 16, together with a complete record whose address is followed by filler. For the department, they are a cut name, a cut run of "0" characters, a block that ends right after the header, and a complete "000000". A time monitoring block that ends inside its date should also be covered, to show that its text is still read up to the end of the block.

@@ -3,7 +3,9 @@
  * further identities, VCO, time monitoring, services, modifications, operating hours, wear
  * counters and statistics, and a tally of blocks and checksums. Each part looks up the block of
  * its identifiers through find, turns it into an object of its class through open, and reads its
- * getters. Values that were never set become empty through setNumber, count, date and text.
+ * getters; a department, an address or a stored date, in which a short block may end, is taken from
+ * the block's bytes through partOf. Values that were never set become empty through setNumber,
+ * count, date and text.
  * moduleInfo calls every part and fills one ModuleInfo.
  */
 #include <travik/datablock/Bytes.h>
@@ -50,6 +52,16 @@
     return bytes::inside(block.bytes.size(), detail::memberOffset<Member>(), sizeof(detail::MemberType<Member>));
 }
 
+/// The bytes of a field of characters or bytes, as far as the block goes: fewer than the field has where the block ends
+/// in it, none where it ends before it. The getters give zeros for such a field.
+template <auto Member>
+std::string_view partOf(const ImageBlock& block) {
+    static_assert(sizeof(detail::ElementType<Member>) == 1, "a wider element could be cut in the middle");
+    const std::span<const char> part =
+        bytes::part(block.bytes, detail::memberOffset<Member>(), sizeof(detail::MemberType<Member>));
+    return {part.data(), part.size()};
+}
+
 template <class Block>
 std::unique_ptr<Block> open(const ImageBlock& block) {
     // The static_cast needs makeBlock to make an object of Block for that block; each caller names
@@ -74,6 +86,9 @@
     const ModuleInfo::Date unpacked = unpackDate(word);
     return unpacked.ok() ? std::optional(unpacked) : std::nullopt;
 }
+
+/// The characters up to the first NUL; all of them where there is none.
+std::string_view beforeNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
 /// A text without the blanks behind it; none where nothing is left or the field was erased.
 ModuleInfo::Text text(std::string_view latin1) {
@@ -145,32 +160,36 @@
     const ImageBlock* const block = find(image, 12008, Need::WhatIsThere);
     if (!block)
         return std::nullopt;
-    const auto fields = block->entry->fields(*block->entry, block->id);
-    // The text is read from the first field of the class whose role is Text, at that field's
-    // offset and width.
-    const auto day = std::ranges::find(fields, Role::Text, &Field::role);
-    return ModuleInfo::TimeMonitoring{text(bytes::text(block->bytes, day->offset, day->width)), block->checksumHolds};
+    // The text ends at its first NUL, at the end of its field or with the block.
+    const std::string_view day = partOf<&HwSDatablockMbrdTimeMonitoringDataEx::date>(*block);
+    return ModuleInfo::TimeMonitoring{text(beforeNul(day)), block->checksumHolds};
 }
 
 /// The address without the filler behind its six bytes, with which it is stored where a whole record is taken over.
-ModuleInfo::Text macAddress(const HwDatablockMbrdMac& block) {
-    constexpr unsigned int shortest = 6;
-    unsigned int length = 0;
-    const unsigned char* const mac = block.getMac(&length);
-    // Never more than the record's field, then trailing FF bytes are dropped down to six. Example:
-    // 00 11 22 33 44 55 FF FF reads "00:11:22:33:44:55".
-    length = std::min<unsigned int>(length, sizeof(HwSDatablockMbrdMac::mac));
-    while (length > shortest && mac[length - 1] == 0xFF)
-        --length;
-    const auto all = [&](unsigned char filler) {
-        return std::all_of(mac, mac + length, [&](unsigned char byte) { return byte == filler; });
-    };
+/// None where the block ends before the address is known to end.
+ModuleInfo::Text macAddress(const ImageBlock& block) {
+    constexpr std::size_t shortest = 6;
+    const std::string_view field = partOf<&HwSDatablockMbrdMac::mac>(block);
+    // Never more than the record's field, whatever length is stored.
+    const std::size_t length =
+        std::min<std::size_t>(open<HwDatablockMbrdMac>(block)->getMacLength(), sizeof(HwSDatablockMbrdMac::mac));
+    std::string_view mac = field.substr(0, length);
+    // Trailing FF bytes are dropped down to six. Example: 00 11 22 33 44 55 FF FF reads
+    // "00:11:22:33:44:55".
+    while (mac.size() > shortest && mac.back() == '\xFF')
+        mac.remove_suffix(1);
+    // With neither the stored length reached nor filler behind it, the address is cut off. Example:
+    // of length 6 only 00 11 22 33 is there.
+    if (mac.size() == field.size() && mac.size() < length)
+        return std::nullopt;
+    const auto all = [&](char filler) { return mac.find_first_not_of(filler) == std::string_view::npos; };
     // All FF or all zeros means no address was set.
-    if (all(0xFF) || all(0))
+    if (all('\xFF') || all('\0'))
         return std::nullopt;
     std::string address;
-    for (unsigned int i = 0; i < length; ++i)
-        address += QString::asprintf(i == 0 ? "%02x" : ":%02x", mac[i]).toStdString();
+    for (const char byte : mac)
+        address +=
+            QString::asprintf(address.empty() ? "%02x" : ":%02x", static_cast<unsigned char>(byte)).toStdString();
     return address;
 }
 
@@ -187,7 +206,7 @@
     if (number)
         instrument.serialNumber = setNumber(open<HwDatablockMbrdSerialNumber>(*number)->getSerialNumber());
     if (mac)
-        instrument.macAddress = macAddress(*open<HwDatablockMbrdMac>(*mac));
+        instrument.macAddress = macAddress(*mac);
     // Only found blocks count; one that is missing does not clear the flag.
     for (const ImageBlock* block : {model, number, mac})
         instrument.checksumsHold &= !block || block->checksumHolds;
@@ -200,10 +219,12 @@
     ModuleInfo::Service service;
     service.block = block.id;
     service.date = date(data->getServiceDate());
-    const std::string_view department(data->getDepartment(), sizeof(HwSDatablockServiceData::department));
-    // "000000" means the department was never set; otherwise it ends at the first NUL.
-    if (department != "000000") // as a new block has it
-        service.department = text(department.substr(0, department.find('\0')));
+    const std::string_view department = partOf<&HwSDatablockServiceData::department>(block);
+    // "000000", or as much of it as is there, means the department was never set; otherwise it ends
+    // at the first NUL or with the block.
+    constexpr std::string_view unset = "000000"; // as a new block has it
+    if (department != unset.substr(0, department.size()))
+        service.department = text(beforeNul(department));
     // With a date, 0 hours and 0 times are what was recorded.
     const unsigned int time = data->getOpTime();
     // Hours and turn-ons are taken only where the field is there; with a date a count of 0 stands,
